The welcome page tests are more repetitive than they need to be. Tests that treat the history as a list of records spell out the file path, the reading or writing and the record layout in every such statement, which hides what they check. The test of the two big buttons contains the same steps twice, differing only in the button pressed and the dialog expected, so the copies can drift apart. Please make these tests say each thing once. All present checks must stay as strict as they are now, and a failing button should be identifiable by name.

The duplication here comes in two kinds. The first is the round trip between a list of records and the history file. Setting up a history takes `writeFile(CWelcome::HistoryFilePath(), historyFile(...))`, and checking one takes `recordsOf(readFile(CWelcome::HistoryFilePath()))`. Three nested calls stand between the reader and the simple statement that the stored records equal `expected`. The second kind is in the button test, where one sequence of statements appears twice.

For the history I want two small helpers in the anonymous namespace: `writeHistory`, which takes the records, and `readHistory`, which returns them. They only compose the functions that the tests already call, so the bytes written and the way they are read back do not change. `historyFile` and `recordsOf` stay as they are, because they describe the layout on plain bytes and remain useful where a test works on the bytes themselves.

Folding the path into `historyFile` and `recordsOf` would be the shorter route, but it would be the wrong one. The record without its terminator is checked on `written`, the raw content of the file, both for its records and for the two zero bytes at the end of a record. That test needs the bytes in hand, and so does the check that the file is 21440 bytes long. I therefore leave such checks on `readFile` and use the new helpers only where a list of records is all that matters.

The test that moves paths to the front shows the effect best. With `stored` written and `p[7]` added, the expected list is `p[7]`, then the first seven stored records, then those from index 8 on. Under the present lines the comparison goes through `recordsOf(readFile(CWelcome::HistoryFilePath()))`; under the new ones it reads `EXPECT_EQ(readHistory(), expected)` and compares the same value. The empty record at index 3 passes through unchanged, because `writeHistory` hands the list on without touching it.

The same holds for the removed project. Three paths are written, the file of `p[1]` is deleted, and opening that entry must leave `p[0]`, an empty text and `p[2]` as the first three records. `readHistory().mid(0, 3)` yields exactly that list, as the longer expression does now. Each call reads the file anew, which matters because these tests check what the program has just written, so the helper must not keep a result between calls.

In the button test, the two halves install an `onWelcome` callback, route command 33192, process the pending events and compare the log. They differ in two values only: the accessor that gives the button, and the second entry of the log, `"new"` or `"open"`. That is a table with two rows. I prefer a table to a local function with two parameters because the neighbouring tests already loop over `cases` with a `what` text and `SCOPED_TRACE`. A failure then names "New Project" or "Open Project" instead of only giving a line number that both rows share.

The row holds the accessor as a pointer to a const member function of `CWelcome`. `NewProjectButton` and `OpenProjectButton` are both const, take nothing and return a `QPushButton*`, so one type fits both. A `std::function` per row would also work, but it would repeat the click and the returned result in each row, which is the duplication I want to remove.

The place where the log is cleared needs care. Today it is cleared between the two halves and not before the first, so a dialog logged while `openFrame` runs would make the first comparison fail. Clearing at the top of the loop body looks tidier, but it would silently lose that check. I clear at the end of each pass instead and say why in a comment. For the first row the log must still be exactly `"welcome"`, `"new"`, and for the second exactly `"welcome"`, `"open"`.

The callback's lifetime is the other detail. `user.onWelcome` outlives the loop, and `user` and `frame` are both declared before the table, so the table is destroyed first. A callback holding a reference to its row would dangle during that teardown. Probably nothing opens the welcome page at that point, but capturing the member pointer by value removes the question, and it costs nothing.

No new test is needed, since the subject is the tests themselves. What has to hold is that every comparison keeps its expected value and its exactness: full lists where full lists are compared now, and the first three records where only those are compared. The program is not touched, and no further include is needed, because the table uses only types that the test already works with.

@@ -51,6 +51,18 @@
     return records;
 }
 
+// Makes the records the user's history file.
+void writeHistory(const QStringList& records)
+{
+    writeFile(CWelcome::HistoryFilePath(), historyFile(records));
+}
+
+// The records of the user's history file as it stands now.
+QStringList readHistory()
+{
+    return recordsOf(readFile(CWelcome::HistoryFilePath()));
+}
+
 // Twenty project files that exist.
 QStringList projects(const QString& folder, int count, const QString& stem = "p")
 {
@@ -78,16 +90,16 @@
     const QStringList p = projects(f.work, 21);
     QStringList stored = p.mid(0, 20);
     stored[3] = QString(); // an empty record keeps its place
-    writeFile(CWelcome::HistoryFilePath(), historyFile(stored));
+    writeHistory(stored);
 
     CWelcome().AddToHistory(p[7]);
     QStringList expected = QStringList{p[7]} + stored.mid(0, 7) + stored.mid(8);
-    EXPECT_EQ(recordsOf(readFile(CWelcome::HistoryFilePath())), expected);
+    EXPECT_EQ(readHistory(), expected);
 
     // A 21st path: the last record falls out.
     CWelcome().AddToHistory(p[20]);
     expected = QStringList{p[20]} + expected.mid(0, 19);
-    EXPECT_EQ(recordsOf(readFile(CWelcome::HistoryFilePath())), expected);
+    EXPECT_EQ(readHistory(), expected);
     EXPECT_FALSE(expected.contains(p[19]));
 
     // The same path in other letters is another path; a path whose file is
@@ -96,7 +108,7 @@
     writeFile(upper, "x");
     CWelcome().AddToHistory(upper);
     CWelcome().AddToHistory(f.work + "gone.vz9");
-    const QStringList now = recordsOf(readFile(CWelcome::HistoryFilePath()));
+    const QStringList now = readHistory();
     EXPECT_EQ(now[0], upper);
     EXPECT_TRUE(now.contains(p[0]));
     EXPECT_EQ(readFile(CWelcome::HistoryFilePath()).size(), 21440);
@@ -155,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(CWelcome::HistoryFilePath(), historyFile({QString(), c.record}));
+        writeHistory({QString(), c.record});
         CWelcome welcome;
         welcome.OnInitDialog();
         EXPECT_EQ(welcome.RecordText(1), c.read);
@@ -175,7 +187,7 @@
     CommandsFixture f;
     ScriptedUser user;
     const QStringList p = projects(f.work, 3);
-    writeFile(CWelcome::HistoryFilePath(), historyFile(p));
+    writeHistory(p);
     QFile::remove(p[1]);
 
     CWelcome welcome;
@@ -186,7 +198,7 @@
     welcome.OnOpen();
     EXPECT_EQ(user.log, std::vector<QString>{"box:File does not exist!"});
     EXPECT_EQ(listTexts(welcome), (QStringList{p[0], p[2]}));
-    EXPECT_EQ(recordsOf(readFile(CWelcome::HistoryFilePath())).mid(0, 3), (QStringList{p[0], QString(), p[2]}));
+    EXPECT_EQ(readHistory().mid(0, 3), (QStringList{p[0], QString(), p[2]}));
     EXPECT_EQ(welcome.result(), 0) << "still open";
     EXPECT_TRUE(theApp.m_strProjectPath.isEmpty());
 
@@ -216,21 +228,27 @@
     ScriptedUser user;
     user.acceptNewProject = false;
     auto frame = f.openFrame();
-    user.onWelcome = [](CWelcome& welcome) {
-        welcome.NewProjectButton()->click();
-        return welcome.result();
-    };
-    frame->Router().Route(33192);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(user.log, (std::vector<QString>{"welcome", "new"}));
-    user.log.clear();
-    user.onWelcome = [](CWelcome& welcome) {
-        welcome.OpenProjectButton()->click();
-        return welcome.result();
-    };
-    frame->Router().Route(33192);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(user.log, (std::vector<QString>{"welcome", "open"}));
+    const struct {
+        const char* what;
+        QPushButton* (CWelcome::*button)() const;
+        QString dialog; // the kind logged after the page
+    } cases[] = {
+        {"New Project", &CWelcome::NewProjectButton, "new"},
+        {"Open Project", &CWelcome::OpenProjectButton, "open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        user.onWelcome = [button = c.button](CWelcome& welcome) {
+            (welcome.*button)()->click();
+            return welcome.result();
+        };
+        frame->Router().Route(33192);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(user.log, (std::vector<QString>{"welcome", c.dialog}));
+        // Cleared only here: a dialog shown while the window opened would
+        // fail the first check.
+        user.log.clear();
+    }
 }
 
 // A new project saved when it is first closed is in the history from then
